When getFaceIndices() looks up a face, the corners are written one by one into a three-element array that starts with placeholder values, and a separate corner count has to be kept in step by hand. For some primitive types the first corner is set only at the top of the function, and for a triangle strip the winding swap is spread over two conditional expressions. Please make each primitive type state its whole face in one place, so that a wrong or forgotten corner is easy to spot. The indices returned, their order and the failed assertions must stay as they are.

getFaceIndices() works in two stages today. The switch fills a local array, corners, and a local count, cornerCount, and a loop after the switch copies index(corners[c]) into the output array for that many entries. The two locals start as {i, 0, 0} and 1, which is exactly right for PT_POINTS, so that case consists of a bare break. The other cases overwrite whichever parts of the starting values do not suit them.

The results are correct, so what I want to fix is how the rules are expressed. PT_LINE_LOOP and PT_LINE_STRIP assign only corners[1] and cornerCount, because corners[0] already holds i from the initializer above the switch. PT_LINES, PT_TRIANGLES and the other two triangle types assign corners[0] themselves. To check one case I have to remember the starting values and work out which of them survive.

The separate count is the weaker part. Nothing ties cornerCount to the number of elements a case has assigned. If someone writes a third corner and leaves the count at 2, the face silently loses a corner. If someone sets the count to 3 and assigns only two corners, the placeholder 0 is used as a real corner, and index(0) is a perfectly plausible value. Neither slip fails an assertion in this function, since the one bound tested here is indexOfFace < faceCount().

PT_TRIANGLE_STRIP is the hardest case to read. It tests i % 2 == 0 twice, once for corners[0] and once for corners[1] with the branches reversed, and the comment that explains the swap is split around the two assignments. The rule is really a choice between two triples: i, i + 1, i + 2 for an even face and i + 1, i, i + 2 for an odd one. I want the code to show those two triples.

My plan is a small function in an unnamed namespace, assignFaceIndices(), which takes the set, a std::initializer_list<size_t> of corners and the output array. Each case then passes its face as a braced list, such as {2 * i, 2 * i + 1} for PT_LINES. The length of the list is the corner count, so there is no second value to maintain, and there are no placeholders that could leak into a result. The standard header <initializer_list> has to be included for this.

The code suggests a smaller step, which is to keep the loop at the end and let each case assign a local std::initializer_list. That would be wrong: the array behind a braced list assigned this way dies at the end of the assignment, so the loop would read dead storage. Passing the list as a function argument is safe, because its array lives until the call has finished and assignFaceIndices() keeps no copy of the list. A std::vector would also be safe, but it would add a heap allocation for each face, which is a poor trade for at most three values.

The new function is free rather than a member, because a private member would have to be declared in the class, and nothing outside this source file needs it. It can be free because index() is a public virtual function of PrimitiveSet. Calling set.index(corner) through the base reference still dispatches to the concrete set, exactly as the unqualified index() call does now.

As a first example, take a triangle strip with the indices 10, 11, 12, 13 and ask for face 1. The present code starts with corners {1, 0, 0}, changes them to {2, 1, 3} and sets cornerCount to 3, so the output is 12, 11, 13. In the new code i % 2 is 1, the else branch passes {i + 1, i, i + 2}, which is {2, 1, 3}, and the output is again 12, 11, 13. Face 0 takes the other branch and gives 10, 11, 12 both ways.

As a second example, take a line loop over the same four indices and ask for face 3. Today corners[0] stays at 3 from the initializer, corners[1] becomes 0 because i + 1 equals indexCount(), and the output is 13, 10. The new list has i as its first element and the same conditional as its second, so it holds 3 and 0 and again gives 13, 10. A loop with a single index is the odd edge case: its only face joins corner 0 to itself, before and after.

The treatment of the output array has to stay the same too. assignFaceIndices() calls setSizeZero(), then reserve() with the number of corners, then add() once per corner in list order, which is the sequence the tail of the function runs today. The reserve() call matters because add() on this Array never grows the block. Since setSizeZero() keeps the existing block, a caller that reuses one array from face to face still avoids reallocating it once it is large enough.

The assertions on indexOfFace and indices stay ahead of the switch, so a bad face number or a null output pointer fails before the output array is touched, with the same condition text. An invalid primitive type never reaches the switch either, because the first assertion calls faceCount(), which reports an unhandled type. That is why I do not add a failure branch after the switch. The cases keep their break statements, and the loop that follows the switch goes away because each case has already filled the output by then.

The existing tests compare faces read back through getFaceIndices() and check the failed assertions for a face number past the end and for a null array, so they should hold without changes. What they need to pin down is the exact corner order: an odd strip face, the closing segment of a loop, a fan face beyond the first and a triangle beyond the first. It is also worth checking that one output array, reused from a three-corner face to a two-corner face, ends up with size 2. No caller has to change, since the signature and the results are the same.

@@ -5,6 +5,8 @@
  * made in both.
  */
 #include "rvkPrimitiveSet.h"
+
+#include <initializer_list>
 
 namespace rvk {
 
@@ -57,60 +59,62 @@
     RVK_FAIL_MSG("Unhandled primitive type");
 }
 
+namespace {
+
+// Replaces the contents of indices with the set's index at each of the corners, in the order given.
+// The length of the list is the number of corners in the face.
+void assignFaceIndices(const PrimitiveSet& set, std::initializer_list<size_t> corners, Array<unsigned int>* indices)
+{
+    indices->setSizeZero();
+    indices->reserve(corners.size());
+    for (size_t corner : corners)
+    {
+        indices->add(set.index(corner));
+    }
+}
+
+}  // namespace
+
 void PrimitiveSet::getFaceIndices(size_t indexOfFace, Array<unsigned int>* indices) const
 {
     RVK_ASSERT(indexOfFace < faceCount());
     RVK_ASSERT(indices);
 
     const size_t i = indexOfFace;
-    size_t corners[3] = {i, 0, 0};
-    size_t cornerCount = 1;
     switch (m_primitiveType)
     {
         case PT_POINTS:
+            assignFaceIndices(*this, {i}, indices);
             break;
         case PT_LINES:
-            corners[0] = 2 * i;
-            corners[1] = 2 * i + 1;
-            cornerCount = 2;
+            assignFaceIndices(*this, {2 * i, 2 * i + 1}, indices);
             break;
         case PT_LINE_LOOP:
             // The last segment closes the loop: with 4 indices, face 3 joins corners 3 and 0.
-            corners[1] = (i + 1 == indexCount()) ? 0 : i + 1;
-            cornerCount = 2;
+            assignFaceIndices(*this, {i, (i + 1 == indexCount()) ? 0 : i + 1}, indices);
             break;
         case PT_LINE_STRIP:
-            corners[1] = i + 1;
-            cornerCount = 2;
+            assignFaceIndices(*this, {i, i + 1}, indices);
             break;
         case PT_TRIANGLES:
-            corners[0] = 3 * i;
-            corners[1] = 3 * i + 1;
-            corners[2] = 3 * i + 2;
-            cornerCount = 3;
+            assignFaceIndices(*this, {3 * i, 3 * i + 1, 3 * i + 2}, indices);
             break;
         case PT_TRIANGLE_STRIP:
-            // Odd faces swap their first two corners to keep the strip's winding.
-            corners[0] = (i % 2 == 0) ? i : i + 1;
-            // Face 0 reads corners 0, 1, 2 and face 1 reads 2, 1, 3.
-            corners[1] = (i % 2 == 0) ? i + 1 : i;
-            corners[2] = i + 2;
-            cornerCount = 3;
+            // Odd faces swap their first two corners to keep the strip's winding: face 0 reads
+            // corners 0, 1, 2 and face 1 reads 2, 1, 3.
+            if (i % 2 == 0)
+            {
+                assignFaceIndices(*this, {i, i + 1, i + 2}, indices);
+            }
+            else
+            {
+                assignFaceIndices(*this, {i + 1, i, i + 2}, indices);
+            }
             break;
         case PT_TRIANGLE_FAN:
-            corners[0] = 0;
             // Corner 0 is shared by the whole fan: face 2 reads 0, 3, 4.
-            corners[1] = i + 1;
-            corners[2] = i + 2;
-            cornerCount = 3;
+            assignFaceIndices(*this, {0, i + 1, i + 2}, indices);
             break;
-    }
-
-    indices->setSizeZero();
-    indices->reserve(cornerCount);
-    for (size_t c = 0; c < cornerCount; ++c)
-    {
-        indices->add(index(corners[c]));
     }
 }
 
